The sample project builder trusts its inputs too far. It adds its machine to a project that already has machines, although the header says the project must be empty. It also trusts the Cycles table: a row with no phases, too many phases, a repeated or out-of-range id, or a time that does not fit the tick count leads to undefined behaviour or a wrong sample instead of a message. Such input should be refused with a readable reason, leaving the project untouched. The present sample must build as it does now.

Build promises to return an empty string or the reason for a failure, and the machine stays local until every cycle has passed. That design is sound, but it only helps for faults that something actually detects. Two kinds of bad input get past it: a project that breaks the documented precondition, and a table row whose values are damaged before the model can judge them.

The project comes first because a caller can get it wrong today. The header says the project must be empty, yet Build takes the container from project.Machines() and goes straight on to SampleMachine. If Build runs twice on the same project, the second call does the same work as the first and the project probably ends up with two machines under the same id. Lookups by id would then be ambiguous, and the caller would have received an empty string, which means success.

The table is the second source. AddCycle starts filling a Sequence from the row at once. The total time goes through static_cast<quint16>, and the comment there defends the cast by quoting the current longest value: 150 s is 7500 ticks. That is true of one row and protects nothing if a longer one is written. A row of 1400 s gives 70000 ticks, and converting a float that is out of range for quint16 is undefined behaviour. In practice it may come out as some smaller number that looks like a legitimate time.

The call to Phases().back() has the same weakness. Its comment says every table row has phases, which again is a remark about the data and not a check. With an empty phase list, back() on an empty vector is undefined, and it runs before RecomputeDerived, so no later validation gets a chance to complain.

The id is narrowed as well. Build casts cycleSpec.id to quint8 for the MachineSequence but passes the full value to SetCycleId. With an id of 257, machine cycle 1 would be bound to cycle 257, which contradicts the comment that machine cycle n holds cycle n. The model numbers these slots from 1 to 254 and reserves 255 for the temporary cycle, so the limit can come from MachineSequence::TemporaryCycle. A repeated id is equally harmful, because two rows would claim the same slot, and Machine::FindCycle already answers that question.

I therefore want one function, CheckRow, that runs at the top of AddCycle before any Sequence exists. Relying on Sequence::Check is not enough, because by then the total time has been converted and the last phase dereferenced. Clamping the values would be worse than refusing them: the sample would build, but it would no longer be what the table says. Making the table constexpr with static assertions is conceivable, but the duplicate check would need a separate loop and the messages would not travel through the returned string as the other failures do.

For times I use a small predicate, FitsTicks, which accepts a value between 1 tick and 65535 ticks. Written as two positive comparisons, it also rejects NaN. It applies to the total time and to each phase, since SetDurationSeconds stores quint16 ticks too. Under the new code, 150 s still gives 7500 ticks and passes, while 1400 s returns a message that begins with the cycle's description and says the total time is out of range. Zero seconds is refused as well, since a cycle or phase without a single tick has no meaning here.

The phase count needs both ends: none at all, and more than Sequence::kMachinePhases, which is 16. Sequence::MachineFitError covers the upper end, but it needs a finished cycle and puts the cycle's name into its own text. Comparing the row's size with the constant keeps these rules together and lets AddCycle prefix every message in the same way.

The guard on the project belongs in Build, right after the container is fetched and before SampleMachine allocates anything. It tests only container.Machines(), because a new project already carries the default key functions and must still count as empty. I leave the port number alone: the model states no rule for it in Machine, and inventing one here could refuse what a caller passes today. The comments on the cast, on back() and on the slot number should then point to the check that makes them true.

A test should call Build twice on one project and expect an empty string first, then a non-empty one, with exactly one machine left in the container. The existing test that builds with port 7 and expects an empty string covers the valid table, since every row now passes through CheckRow as well. The row refusals cannot be reached from outside, because the table lives in an unnamed namespace, so those need careful reading of the bounds: 1 and 254 pass, 0 and 255 do not, and 16 phases pass while 17 do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the demonstration project in memory: one machine with speed and time limits, the three
  * cycles of the Cycles table, one machine cycle per cycle, one group of all of them, and one key
- * that offers the group. Each cycle is checked before it is added. The first failure returns its
+ * that offers the group. A project that already has machines is refused. Each table row is checked
+ * before its cycle is built, and each cycle before it is added. The first failure returns its
  * message, and the machine never reaches the container. An empty return means success. Times are
  * held in ticks, at TicksPerSecond per second.
  */
@@ -79,8 +80,48 @@
     return machine;
 }
 
+// The most ticks a quint16 holds, about 1310 s.
+constexpr float MaxTicks = 65535.0f;
+
+// Whether a time of the table is at least one tick and can be stored as quint16 ticks. NaN is
+// refused too, as it fails both comparisons.
+bool FitsTicks(float seconds)
+{
+    const float ticks = seconds * TicksPerSecond;
+    return ticks >= 1.0f && ticks <= MaxTicks;
+}
+
+// Checks what would be lost or undefined once the row is turned into a cycle, so that
+// Sequence::Check could no longer report it. Returns an empty string when the row can be used.
+QString CheckRow(const Machine& machine, const CycleSpec& cycleSpec)
+{
+    // The id is also the number of the machine cycle; 255 is the temporary cycle.
+    if (cycleSpec.id < 1 || cycleSpec.id >= MachineSequence::TemporaryCycle)
+        return QStringLiteral("The id %1 is not a machine cycle number (1 to 254).").arg(cycleSpec.id);
+    if (machine.FindCycle(cycleSpec.id) != nullptr)
+        return QStringLiteral("The id %1 is already used by another cycle.").arg(cycleSpec.id);
+    if (cycleSpec.phases.size() == 0)
+        return QStringLiteral("The cycle has no phases.");
+    if (cycleSpec.phases.size() > Sequence::kMachinePhases)
+        return QStringLiteral("The cycle has more phases than a machine can number.");
+    if (!FitsTicks(cycleSpec.totalSeconds))
+        return QStringLiteral("The total time of %1 s is out of range.").arg(cycleSpec.totalSeconds);
+    for (const PhaseSpec& phaseSpec : cycleSpec.phases) {
+        if (!FitsTicks(phaseSpec.seconds)) {
+            return QStringLiteral("The duration of phase \"%1\", %2 s, is out of range.")
+                .arg(QString::fromLatin1(phaseSpec.description))
+                .arg(phaseSpec.seconds);
+        }
+    }
+    return {};
+}
+
 QString AddCycle(Machine& machine, const CycleSpec& cycleSpec)
 {
+    const QString rowError = CheckRow(machine, cycleSpec);
+    if (!rowError.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(cycleSpec.description), rowError);
+
     auto cycle = std::make_unique<Sequence>(&machine);
     cycle->SetId(cycleSpec.id);
     cycle->SetDescription(QString::fromLatin1(cycleSpec.description));
@@ -88,8 +129,8 @@
     cycle->SetMessage2(QString::fromLatin1(cycleSpec.message2));
     cycle->SetSpeed(cycleSpec.speed);
     cycle->SetAcceleration(5);
-    // Heavy paste takes 150 s, which gives 7500 ticks, within quint16 (at most 65535 ticks, about
-    // 1310 s).
+    // CheckRow has refused times beyond quint16, so the cast is safe; for example, the 150 s of
+    // Heavy paste give 7500 ticks.
     cycle->SetTotalTime(static_cast<quint16>(cycleSpec.totalSeconds * TicksPerSecond));
     cycle->SetClampingForce(cycleSpec.clampingForce);
     // Phases are numbered from 1 in table order, so Heavy paste's "Clockwise" phase is 2.
@@ -102,7 +143,7 @@
         phase->SetDurationSeconds(phaseSpec.seconds);
         cycle->AppendPhase(std::move(phase));
     }
-    // Every table row has phases, so back() exists; the last phase is marked final.
+    // CheckRow has refused a row without phases, so back() exists; the last phase is marked final.
     cycle->Phases().back()->SetFinalPhase(true);
     // The derived values are recomputed first, so the checks below see them.
     cycle->RecomputeDerived();
@@ -128,6 +169,11 @@
 QString Build(Project& project, quint8 portNumber)
 {
     MachineContainer& container = project.Machines();
+    // The sample machine has a fixed id, which could clash with a machine that is already there.
+    // The default key functions of a new project do not count.
+    if (!container.Machines().empty())
+        return QStringLiteral("The sample needs an empty project, but this one already has machines.");
+
     // The machine stays local until every cycle passes; an early return discards it.
     std::unique_ptr<Machine> machine = SampleMachine(container, portNumber);
 
@@ -137,7 +183,8 @@
         if (!error.isEmpty())
             return error;
         // Machine cycle n holds cycle n: the machine's keys and menus refer
-        // to the numbered slots, not to the project's cycles.
+        // to the numbered slots, not to the project's cycles. AddCycle has
+        // refused ids outside 1 to 254, so the cast keeps the number.
         auto machineCycle = std::make_unique<MachineSequence>(machine.get(), static_cast<quint8>(cycleSpec.id));
         machineCycle->SetCycleId(cycleSpec.id);
         machineCycle->SetDescription(QString::fromLatin1(cycleSpec.description));
